The `Scanner` tests in the broadcast scanner test file call `BroadcastScanner::Scan` with the real clock, and their outside writer can only make whole bursts. So nothing at scanner level shows what a watcher delivers when it sees a burst in parts, although that is why burst absorption exists.

Make every look of these tests happen at a time the test chooses. Cover bursts split inside and after the window, bursts of two events at once, two watchers seeing one burst differently, and announced and outside broadcasts of one event together. Also pin `OutsideBursts` 1 ms either side of its window. Keep all existing checks.

A watcher hears outside writers only through event sets. Such a writer sets the event once per counted callback, and `OutsideBursts` turns those sets back into broadcasts: the first set of a burst is the broadcast, and the rest is absorbed if it comes within `kWindow`, which is 40 ms. The result therefore depends on how many sets a look finds and on when that look happens.

The `Scanner` tests control neither of these. Each of them passes `vl::win::Now()` to `Scan`, so the time of a look is whatever the machine's clock says. The fixture's only outside writer is `OutsideBroadcast`, which makes exactly `ClientCount()` sets in one go. With the counter at 3 it always makes three sets, so a look after it finds a complete burst and never a part of one.

The table for `OutsideBursts` does cover split bursts, but only for a single counter object that is handed its numbers directly. `BroadcastScanner` has its own job on top of that. It keeps one `OutsideBursts` per event, works out new sets by comparing counts, and adds outside broadcasts to announced ones. A scanner that mixed up the bursts of two events could still pass every case of that table.

The existing checks do not depend on timing, because every burst in them is complete when it is looked at. A test of a split burst is different. On the real clock, a machine that stalls for more than 40 ms between two looks would turn the rest of a burst into a new broadcast, and the test would fail without any fault in the code. So the time has to be under control before such tests make sense.

`Scan` takes the time as a parameter, which makes the simplest solution also the right one. The fixture holds a `now_`, a helper `Look` passes it to `Scan` together with the current client count, and `Pass` moves it forward. `ScopedVirtualClock` from the platform layer would also work, but it replaces the clock of the whole process to supply a value that is only an argument here. `now_` starts at a default `TimePoint`, as `t0` does in the table test.

I want every look in the fixture's tests to go through `Look`, not only the new ones. If the old tests kept calling `Scan` with the real clock, the file would have two notions of time, and the next person to extend one of them would have to notice which one it uses. The expected vectors and sizes remain as they are. Only the time argument changes, and with whole bursts it does not affect the result.

For partial bursts the outside writer needs a smaller unit. `SetFromOutside` makes a given number of sets, and `OutsideBroadcast` becomes that helper called with `ClientCount()`. The own-sets test currently opens the client counter's mapping by name to add two callbacks that do not watch the record. One of the new tests needs the same step, so it moves into the fixture as `CountOutsideCallbacks`, and the mapping's name stays in one place.

The main new case follows one burst with the counter at 3. One set arrives and a look delivers `kSpeedEvent`. After 1 ms an announced write of another event triggers a look, which must deliver that event alone. After another 38 ms, so 39 ms after the first set, the other two sets arrive and the look must be empty. Today's helpers would make all three sets at once and get one delivery from one look, which says nothing about absorption.

The look in the middle matters because a watcher wakes for any change in the namespace, so it often looks while a given event has no new sets. If such a look made the scanner forget the sets it still expects, the rest of the burst would be delivered a second time. The test then moves on by 50 ms, the pause a protocol-following writer makes after a broadcast, and checks that the next whole burst is delivered once.

The opposite case uses the same single set, but the other two arrive 41 ms later. That look must deliver `kSpeedEvent` again, because the window has passed. In the table I add the same pair of limits as `kWindow - 1ms` and `kWindow + 1ms`, expecting 0 and 1. The present table tries a late rest only at 100 ms, so a window of, say, 80 ms would still satisfy it. I leave out exactly 40 ms: the description of the window does not say which side that moment belongs to, and a test should not settle it by accident.

Bursts of different events need a case of their own. After one speed set has been delivered, speed still expects two more. If two voice sets and the two speed sets then arrive together, the look must deliver `kVoiceEvent` only: voice starts a burst and speed finishes one. A scanner that shared the expected count between events would get this wrong. The last voice set, 1 ms later, must deliver nothing.

Two watchers must also agree. One scanner looks after the first set and again after the rest, while the other looks only once, when all three sets are there. Each must deliver the broadcast exactly once. This is the reason the scheme counts sets instead of taking events, so it deserves a direct check.

The last case mixes both kinds of writer on one event. With one watching callback and two outside callbacks, the counter stands at 3. An announced speed write then makes two sets of its own, and an outside broadcast makes three. If the scanner took all five sets for outside ones, five sets at three per burst would make two bursts, plus the announced broadcast, so three deliveries. The right answer is two, and a second look must find nothing.

I rely on the counter starting at zero in each test, as the own-sets test already does when it expects exactly two sets. I also keep `kSpeakingEvent` out of the new tests, because that test checks the event's absolute `SetCount`. The scanner itself stays as it is: the new expectations follow from the documented behaviour of bursts, and if one of them does not hold, that is a finding about the scanner and no reason to relax the test.

@@ -1,5 +1,6 @@
 // How a watcher turns what happened on the bus into deliveries: announced broadcasts count one
-// each; sets made by writers that know only the events count once per burst.
+// each; sets made by writers that know only the events count once per burst. Every look is made at
+// a time that the test chooses.
 #include "ipc/qlCommunicationControl/BroadcastScanner.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         {"a counter of 0 or less counts every set", {{2, 0, 0ms, 2}, {1, -4, 1ms, 1}}},
         {"the rest of a burst that comes too late is a new broadcast",
          {{1, 3, 0ms, 1}, {2, 3, 100ms, 1}}},
+        {"the rest of a burst 1 ms before the window ends",
+         {{1, 3, 0ms, 1}, {2, 3, OutsideBursts::kWindow - 1ms, 0}}},
+        {"the rest of a burst 1 ms after the window ends",
+         {{1, 3, 0ms, 1}, {2, 3, OutsideBursts::kWindow + 1ms, 1}}},
         {"a burst after a complete one", {{3, 3, 0ms, 1}, {3, 3, 1ms, 1}}},
         {"more sets than a 32-bit count of bursts can take, counted at once",
          {{0x7FFFFFFFu, 1, 0ms, 0x7FFFFFFFu}}},
@@ -51,12 +56,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cells_.OpenCells()); }
     const BusSignals& signals() const { return cells_.signals(); }
-    // A writer that knows only the events: one set per counted callback.
-    void OutsideBroadcast(int event) {
-        for (int i = 0; i < cells_.ClientCount(); ++i)
+    // A writer that knows only the events makes `sets` sets: a broadcast or a part of one.
+    void SetFromOutside(int event, int sets) {
+        for (int i = 0; i < sets; ++i)
             signals().Event(event).Set();
     }
+    // A whole broadcast of such a writer: one set per counted callback.
+    void OutsideBroadcast(int event) { SetFromOutside(event, cells_.ClientCount()); }
+    // Callbacks in the client counter whose receivers do not watch the record.
+    void CountOutsideCallbacks(std::int32_t delta) {
+        const auto counter = vl::win::FileMapping::Open(u"qlcomevtnumofclients").value();
+        std::atomic_ref(*reinterpret_cast<std::int32_t*>(counter.Data())).fetch_add(delta);
+    }
+    // What a watcher delivers when it looks at the test's time, which only Pass moves.
+    std::vector<int> Look(BroadcastScanner& scanner) const {
+        return scanner.Scan(cells_.ClientCount(), now_);
+    }
+    void Pass(vl::win::Millis time) { now_ += time; }
+
     qlCommunicationCells cells_;
+    TimePoint now_{};
 };
 
 TEST_F(Scanner, AnnouncedBroadcastsAreDeliveredOnceEachInEventOrder) {
@@ -65,9 +84,8 @@
     cells_.WriteLong(kSpeedEvent, 1);
     cells_.SendCommand(kStopSpeechEvent);
     cells_.WriteLong(kSpeedEvent, 2);
-    EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()),
-              (std::vector<int>{kSpeedEvent, kSpeedEvent, kStopSpeechEvent}));
-    EXPECT_TRUE(scanner.Scan(cells_.ClientCount(), vl::win::Now()).empty());
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent, kSpeedEvent, kStopSpeechEvent}));
+    EXPECT_TRUE(Look(scanner).empty());
 }
 
 TEST_F(Scanner, BroadcastsMadeBeforeItStartedAreNotDelivered) {
@@ -75,7 +93,7 @@
     cells_.WriteLong(kSpeedEvent, 1);
     signals().Event(kVoiceEvent).Set();
     BroadcastScanner scanner(signals());
-    EXPECT_TRUE(scanner.Scan(cells_.ClientCount(), vl::win::Now()).empty());
+    EXPECT_TRUE(Look(scanner).empty());
 }
 
 TEST_F(Scanner, OutsideWritersAreHeardOncePerBroadcastWhateverTheCounter) {
@@ -83,25 +101,88 @@
     cells_.CountCallback(+3);
     OutsideBroadcast(kSpeedEvent);
     OutsideBroadcast(kVoiceEvent);
-    EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()),
-              (std::vector<int>{kVoiceEvent, kSpeedEvent}));
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kVoiceEvent, kSpeedEvent}));
     // Taking a set (as a receiver outside does) takes nothing from the watcher.
     EXPECT_EQ(signals().Event(kSpeedEvent).Wait(vl::win::DeadlineAfterMs(0)),
               vl::win::WaitStatus::Signalled);
     OutsideBroadcast(kSpeedEvent);
-    EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()), (std::vector<int>{kSpeedEvent}));
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent}));
 }
 
 TEST_F(Scanner, OwnSetsForOutsideReceiversAreNotTakenForOutsideBroadcasts) {
     BroadcastScanner scanner(signals());
     cells_.CountCallback(+1);
     // Two callbacks counted that do not watch the record: the writer sets the event twice.
-    const auto counter = vl::win::FileMapping::Open(u"qlcomevtnumofclients").value();
-    std::atomic_ref(*reinterpret_cast<std::int32_t*>(counter.Data())).fetch_add(2);
+    CountOutsideCallbacks(+2);
     cells_.WriteBoolean(kSpeakingEvent, VARIANT_TRUE);
     EXPECT_EQ(signals().Event(kSpeakingEvent).SetCount(), 2u);
-    EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()),
-              (std::vector<int>{kSpeakingEvent}));
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeakingEvent}));
+}
+
+TEST_F(Scanner, AnnouncedAndOutsideBroadcastsOfOneEventAddUp) {
+    BroadcastScanner scanner(signals());
+    cells_.CountCallback(+1);
+    CountOutsideCallbacks(+2);
+    // The announced broadcast makes two sets of its own, the one from outside three.
+    cells_.WriteLong(kSpeedEvent, 1);
+    OutsideBroadcast(kSpeedEvent);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent, kSpeedEvent}));
+    EXPECT_TRUE(Look(scanner).empty());
+}
+
+TEST_F(Scanner, TheRestOfAnOutsideBurstIsAbsorbedWithinTheWindow) {
+    BroadcastScanner scanner(signals());
+    cells_.CountCallback(+3);
+    SetFromOutside(kSpeedEvent, 1);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent}));
+    // A look made for another event in between does not end the burst.
+    Pass(1ms);
+    cells_.WriteBoolean(kSpeechEnabledEvent, VARIANT_TRUE);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeechEnabledEvent}));
+    Pass(OutsideBursts::kWindow - 2ms);
+    SetFromOutside(kSpeedEvent, 2);
+    EXPECT_TRUE(Look(scanner).empty());
+    // The writer's next broadcast, after the pause of the protocol, is heard again.
+    Pass(50ms);
+    OutsideBroadcast(kSpeedEvent);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent}));
+}
+
+TEST_F(Scanner, TheRestOfAnOutsideBurstAfterTheWindowIsANewBroadcast) {
+    BroadcastScanner scanner(signals());
+    cells_.CountCallback(+3);
+    SetFromOutside(kSpeedEvent, 1);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent}));
+    Pass(OutsideBursts::kWindow + 1ms);
+    SetFromOutside(kSpeedEvent, 2);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent}));
+}
+
+TEST_F(Scanner, BurstsOfDifferentEventsAreKeptApart) {
+    BroadcastScanner scanner(signals());
+    cells_.CountCallback(+3);
+    SetFromOutside(kSpeedEvent, 1);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kSpeedEvent}));
+    // One burst begins while the other ends.
+    Pass(1ms);
+    SetFromOutside(kVoiceEvent, 2);
+    SetFromOutside(kSpeedEvent, 2);
+    EXPECT_EQ(Look(scanner), (std::vector<int>{kVoiceEvent}));
+    Pass(1ms);
+    SetFromOutside(kVoiceEvent, 1);
+    EXPECT_TRUE(Look(scanner).empty());
+}
+
+TEST_F(Scanner, EachWatcherHearsABurstOnceInPartsOrWhole) {
+    BroadcastScanner early(signals());
+    BroadcastScanner late(signals());
+    cells_.CountCallback(+3);
+    SetFromOutside(kSpeedEvent, 1);
+    EXPECT_EQ(Look(early), (std::vector<int>{kSpeedEvent}));
+    Pass(1ms);
+    SetFromOutside(kSpeedEvent, 2);
+    EXPECT_TRUE(Look(early).empty());
+    EXPECT_EQ(Look(late), (std::vector<int>{kSpeedEvent}));
 }
 
 TEST_F(Scanner, ACountThatGoesBackwardsIsTakenAsItStands) {
@@ -123,14 +204,12 @@
         cells_.CountCallback(+1);
         for (int i = 0; i < 10; ++i)
             cells_.WriteLong(kSpeedEvent, i);
-        EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()).size(), 10u) << c.what;
+        EXPECT_EQ(Look(scanner).size(), 10u) << c.what;
         count(kSpeedEvent).fetch_add(c.step);
-        EXPECT_TRUE(scanner.Scan(cells_.ClientCount(), vl::win::Now()).empty()) << c.what;
+        EXPECT_TRUE(Look(scanner).empty()) << c.what;
         for (int i = 0; i < 8; ++i)
             cells_.WriteLong(kSpeedEvent, i);
-        EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()),
-                  std::vector<int>(8, kSpeedEvent))
-            << c.what;
+        EXPECT_EQ(Look(scanner), std::vector<int>(8, kSpeedEvent)) << c.what;
         cells_.CountCallback(-1);
     }
 }
@@ -166,15 +245,11 @@
             broadcasts(kSpeedEvent).fetch_add(c.jump);
         else
             ownSets(kSpeedEvent).fetch_sub(c.jump);
-        EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()),
-                  std::vector<int>(c.deliveries, kSpeedEvent))
-            << c.what;
+        EXPECT_EQ(Look(scanner), std::vector<int>(c.deliveries, kSpeedEvent)) << c.what;
         // Broadcasts after it are heard one by one.
         cells_.WriteLong(kSpeedEvent, 1);
         cells_.WriteLong(kSpeedEvent, 2);
-        EXPECT_EQ(scanner.Scan(cells_.ClientCount(), vl::win::Now()),
-                  std::vector<int>(2, kSpeedEvent))
-            << c.what;
+        EXPECT_EQ(Look(scanner), std::vector<int>(2, kSpeedEvent)) << c.what;
         cells_.CountCallback(-1);
     }
 }
@@ -182,7 +257,7 @@
 TEST_F(Scanner, TheExitEventIsLeftToReceiversOutside) {
     BroadcastScanner scanner(signals());
     signals().Event(kExitEvent).Set();
-    EXPECT_TRUE(scanner.Scan(cells_.ClientCount(), vl::win::Now()).empty());
+    EXPECT_TRUE(Look(scanner).empty());
 }
 
 }  // namespace
